The light-volume debug view silently leaves out a light or point-light request when its volume cannot be drawn, because the pipeline, the light's mesh or the draw's constants are unavailable. A developer then cannot tell a failed draw from a light that was culled. In these cases the view should still show where the light is, with a marker that cannot be mistaken for a wire-frame volume.

`renderDebugLights` is meant to show the lights that survived culling and the point-light requests, but several failures make it skip one without a trace. A null entry in `mDebugLight` or a false result from `setGfxPipeline` skips a whole list. A false result from `uploadLightMesh` skips one light, and a null pointer from `allocGfxConstants` makes the `draw` lambda return early. On screen each of these looks the same as a light that culling rejected, which is the very question this view should answer.

I want the failure to appear in the view itself, at the light's position. A log message would be a poor fit: this code probably runs every frame while the view is on, so a lasting failure would repeat the message, and it still would not say which light in the scene is affected. `Renderer` already declares `debugCross`, which queues developer lines. These do not depend on the `debuglight` pipeline or on the light's mesh, so they suit a fallback. A small `mark` lambda draws a white cross of size 0.25 at a given centre, and all the failure paths share it.

The pipeline check has to move. At present a null pipeline leaves the iteration before the code knows which list it is handling, so there is nothing to mark. I therefore test for an empty list first and then treat a null pipeline and a refused `setGfxPipeline` alike: mark each member of the list and continue. Empty lists still continue without binding anything. In the `draw` lambda the centre is `t.pos`, which serves requests and scene lights alike.

Take a request at (2, 1, 0) while `mDebugLight[1]` is null. Today the `!pipeline` test continues and nothing is drawn for it; with the new lines a cross is queued at (2, 1, 0). Now take a list of two type 2 lights with a working pipeline, where `uploadLightMesh` fails for the first. Today only the second light appears. Afterwards the first gets a cross at its render position and the second is still drawn by `draw`. When nothing fails, the same draws are issued as before and no cross is queued.

Developer lines are drawn at the end of a frame and normally over everything, so a cross can show through a wall that would hide a wire frame. I accept that, since a failure should be easy to find. If the constants fail because frame memory is exhausted, the lines may fail in that frame too, depending on how they are uploaded; that still has to be checked. `uploadLightMesh` probably also returns false for a light whose mesh is empty, and a cross is useful there as well. A test should clear one light pipeline and expect one cross per listed light or request, then expect none when every volume draws. The comment at the top also has to mention the cross.

@@ -1,7 +1,8 @@
 // The developer views drawn over the finished image when their debug switches are on: the
 // shadow volume as the distance a view ray travels through it, and every light that survived
 // culling (and every point-light request) as the wire frame of its volume in its type's colour,
-// hidden behind the scene; and the developer boxes of shapes, grids and bodies and the physics contacts, as
+// hidden behind the scene, or as a white cross where that volume cannot be drawn; and the
+// developer boxes of shapes, grids and bodies and the physics contacts, as
 // developer lines.
 #include <algorithm>
 #include <cmath>
@@ -68,11 +69,16 @@
         return;
     const bool sameSize = mInternalWidth == mOutputWidth && mInternalHeight == mOutputHeight;
     mContext->setFbo(mPostFbo, -1, sameSize ? mGBufferFbo : nullptr);
+    // Stands in for a volume that cannot be drawn, so that its light is not taken for a culled
+    // one: a developer line cross, which needs neither the light's pipeline nor its mesh.
+    auto mark = [&](const TVec3& centre) { debugCross(centre, TColor(1.0f, 1.0f, 1.0f, 1.0f), 0.25f); };
     // The volume of a light, or of a request, scaled as the lighting pass draws it.
     auto draw = [&](int type, const TTransform& t, float scale, const TMesh* mesh) {
         auto* c = static_cast<DebugLightBuffer*>(mContext->allocGfxConstants(0, sizeof(DebugLightBuffer)));
-        if (!c)
+        if (!c) {
+            mark(t.pos);
             return;
+        }
         TMat4 s;
         s.m[0] = s.m[5] = s.m[10] = scale;
         c->mubLightMvp = mViewProjection * TMat4::fromTransform(t) * s;
@@ -87,11 +93,14 @@
         for (int u = 0; u < FrustumCulling::kLightTypeCount && u <= 5; u++) {
             const int type = u <= 1 ? 1 : u;
             TGfxPipeline* pipeline = mDebugLight[type];
-            if (!pipeline)
-                continue;
             if (u == 0) {
-                if (mPointLights[requests].isEmpty() || !mContext->setGfxPipeline(pipeline))
+                if (mPointLights[requests].isEmpty())
                     continue;
+                if (!pipeline || !mContext->setGfxPipeline(pipeline)) {
+                    for (const PointLightRequest& r : mPointLights[requests])
+                        mark(r.position);
+                    continue;
+                }
                 mContext->setVertexBuffer(mLightSphereMesh.vertexBuffer);
                 mContext->setIndexBuffer(mLightSphereMesh.indexBuffer);
                 for (const PointLightRequest& r : mPointLights[requests])
@@ -99,15 +108,22 @@
                 continue;
             }
             const TArray<Light*>& lights = set == 0 ? mCulling->nearLights[u] : mCulling->farLights[u];
-            if (lights.isEmpty() || !mContext->setGfxPipeline(pipeline))
-                continue;
+            if (lights.isEmpty())
+                continue;
+            if (!pipeline || !mContext->setGfxPipeline(pipeline)) {
+                for (Light* light : lights)
+                    mark(light->getRenderTransform().pos);
+                continue;
+            }
             if (type == 1) {
                 mContext->setVertexBuffer(mLightSphereMesh.vertexBuffer);
                 mContext->setIndexBuffer(mLightSphereMesh.indexBuffer);
             }
             for (Light* light : lights) {
-                if (type != 1 && !uploadLightMesh(*light))
+                if (type != 1 && !uploadLightMesh(*light)) {
+                    mark(light->getRenderTransform().pos);
                     continue;
+                }
                 draw(type, light->getRenderTransform(), type == 1 ? light->reach + light->size : 1.0f, &light->mMesh);
             }
         }
